The rule for which bytes `escapeJson` escapes is split today. `escapeJson` has one condition, and `appendEscaped` searches the letter list by value and is right about the slash only because of what its caller passes. Escaping also appends plain text byte by byte and reserves too little room as soon as one byte needs an escape, while `unescapeJson` reserves nothing. Please settle in one place how each byte is written, look escapes up directly in both directions, copy plain stretches whole, and reserve enough room up front. The results of all functions must stay exactly as they are.

Today `escapeJson` decides that a byte needs an escape when it is below 0x20, a quote or a backslash. It then hands the byte to `appendEscaped`, which decides again: it walks `kJsonLetters` looking for an entry whose second member equals the byte, and falls back to the numbered form when there is none. So the question of how a byte is written is answered half in a condition and half in a search.

The two halves depend on each other in a way that only a comment records. `kJsonLetters` holds an entry for the slash, because `\/` is valid when read. If `appendEscaped` ever received a slash, it would write `\/`, although the written form leaves slashes alone. Nothing goes wrong now, since the condition in `escapeJson` never lets a slash through, but anyone who touches that condition has to know this.

The cost has the same root. A byte such as 0x01 is compared with all eight entries before the code learns that it has no letter. `letterOf` does the same kind of walk in the reading direction, and both `endOfJsonEscape` and `unescapeJson` call it. Each walk is short, but the answer for a given byte never changes, so it can be worked out at compile time.

I therefore build two tables of 256 entries from `kJsonLetters`. `kMeanings` gives the value of a letter behind a backslash, and `kSpellings` gives what is written behind the backslash for a byte: a letter, `kByNumber`, or `kAsIs`. The pair list stays the single source for the letters. The slash exception becomes one condition where `kSpellings` is filled, beside the range of control characters. I prefer this to a pair of switch statements, because those would repeat the letters in both directions and could drift apart.

The order of filling matters. All bytes below 0x20 first get `kByNumber`, and the letters then overwrite the entries for backspace, form feed, line feed, carriage return and tab. The zero byte stays at `kByNumber`, so it is still written as a numbered escape. 0x7F and everything from 0x80 up keep `kAsIs`, which leaves UTF-8 sequences untouched. Because `char` may be signed, every index goes through `indexOf`, which converts to `unsigned char` first; otherwise a byte like 0xC3 could become a huge index.

In the reading direction, zero still means that a byte is no escape letter. That works because no entry in the list maps to a zero byte, and an empty `ByteTable` already holds zeros. `letterOf` therefore keeps its signature and its answers, including zero for an unknown letter such as `q` and for `u`, which `endOfJsonEscape` checks separately. I leave the handling of malformed text alone: callers are expected to pass text without mistakes, and a different result there would be a separate decision.

The second problem is room. `escapeJson` reserves `value.size()`, which is exactly right only if nothing is escaped. For `a"b` it reserves 3 bytes and produces the 4 bytes `a\"b`. For the two bytes 0x01 and 0x1F it reserves 2 and produces `\u0001\u001f`, which is 12 bytes. A long value with even one escape can thus outgrow its reservation near the end and be copied again. With the new `escapedSize`, the first example reserves 3 + 1 = 4 and the second 2 + 5 + 5 = 12, which matches the output in both cases.

That count needs the length of a numbered escape. `takeNumbered` already has it as a local `kEscape`, and `endOfJsonEscape` spells the same sum out twice. Rather than write it a fourth time, I move `kEscape` to the top of the namespace and use it in all of these places. Its value stays 6, so the bounds check and the returned positions do not move.

Plain bytes are now copied in stretches. The loop skips every byte marked `kAsIs`; at an escaped byte it appends everything since the last escape, then the escape itself, and notes where the next stretch starts. For `a"b` it appends `a`, then `\"`, and after the loop `b`. The final `substr` is safe when the last byte is an escape, because `copied` then equals the size and the result is empty. A value without escapes, such as `a/b`, is appended as a single stretch after the loop, so it needs no special branch.

I considered searching for the next special byte with a helper from the byte search header. `findEither` looks for two bytes only, and here 34 different values need an escape, so it would miss the control characters. Another option is to size the string first and write through a pointer, as `putUtf8` does. That would save the appends' bookkeeping, but it would make a wrong count write out of bounds. With `reserve`, a wrong count would cost at most an allocation, so I keep appending.

For `unescapeJson`, the length of the input is a safe upper bound. A letter escape turns two bytes into one, a numbered escape turns six into at most three, and a surrogate pair turns twelve into four. For `\u0041\u00e4\uD83D\uDEA2` the input is 24 bytes and the result is 7, so this reserves more than needed. An exact count would mean decoding everything twice, and the caller in the value tree only unescapes text that is not plain, so I accept the spare room. The decoding loop itself does not change.

The existing tests already cover the letters, pairs, half pairs, the unescaped slash, 0x7F and two control characters, and their expectations must hold unchanged. What I would pin down in addition is every byte from 0 to 255 on its own: 5 control characters and the quote and backslash with a letter, the other 27 control characters by number, and the rest as they are. Values that start with an escape, end with one, or have two in a row are worth a case each, because they exercise empty stretches in the new loop. An empty value should still give an empty string.

@@ -16,6 +16,35 @@
 constexpr std::size_t kUnitDigits = 4;
 constexpr std::array<std::pair<char, char>, 8> kJsonLetters = {
     {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
+/// The length of an escape by number, with its backslash.
+constexpr std::size_t kEscape = 2 + kUnitDigits;
+constexpr char kAsIs = '\0';
+constexpr char kByNumber = 'u';
+
+using ByteTable = std::array<char, 256>;
+
+constexpr std::size_t indexOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+/// What a letter behind a backslash stands for; '\0' for any other byte, as no entry maps to a zero byte.
+constexpr ByteTable kMeanings = [] {
+  ByteTable meanings{};
+  for (const auto& [letter, meaning] : kJsonLetters) meanings[indexOf(letter)] = meaning;
+  return meanings;
+}();
+
+/// What is written behind the backslash for a byte: its letter or kByNumber. Bytes that need no escape have kAsIs,
+/// the zero of an empty table; those from 0x80 up are among them, so UTF-8 sequences stay as they are.
+constexpr ByteTable kSpellings = [] {
+  ByteTable spellings{};
+  for (std::size_t control = 0; control < 0x20; ++control) spellings[control] = kByNumber;
+  for (const auto& [letter, meaning] : kJsonLetters) {
+    // An escaped '/' is read, but never written.
+    if (meaning != '/') spellings[indexOf(meaning)] = letter;
+  }
+  return spellings;
+}();
 
 char32_t unitAt(std::string_view text, std::size_t at) {
   char32_t unit = 0;
@@ -35,7 +64,6 @@
 
 /// Reads the number behind "\u" at `at`, with the second half of a pair where there is one, and moves behind it.
 char32_t takeNumbered(std::string_view spelled, std::size_t& at) {
-  constexpr std::size_t kEscape = 2 + kUnitDigits;
   const char32_t unit = unitAt(spelled, at + 2);
   at += kEscape;
   // A lone second half becomes U+FFFD; any other unit outside the surrogate ranges is the code
@@ -51,25 +79,28 @@
 }
 
 char letterOf(char spelled) {
-  const auto* const found = std::find_if(kJsonLetters.begin(), kJsonLetters.end(),
-                                         [spelled](const auto& pair) { return pair.first == spelled; });
-  // A letter missing from the table gives '\0'; no entry maps to a zero byte.
-  return found == kJsonLetters.end() ? '\0' : found->second;
+  return kMeanings[indexOf(spelled)];
 }
 
+/// The length of what escapeJson writes for `value`.
+std::size_t escapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char byte : value) {
+    const char spelling = kSpellings[indexOf(byte)];
+    // The escape takes the place of one byte that is counted already.
+    if (spelling != kAsIs) size += (spelling == kByNumber ? kEscape : 2) - 1;
+  }
+  return size;
+}
+
+/// Appends the escape of a byte that does not have kAsIs in kSpellings.
 void appendEscaped(std::string& text, char byte) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  // Searches by value; escapeJson passes only control bytes, quote and backslash here, so the '/'
-  // entry is never matched in this direction.
-  const auto* const found =
-      std::find_if(kJsonLetters.begin(), kJsonLetters.end(), [byte](const auto& pair) { return pair.second == byte; });
-  if (found != kJsonLetters.end()) {
-    text += '\\';
-    text += found->first;
-    return;
-  }
-  const auto number = static_cast<unsigned char>(byte);
-  text += "\\u00";
+  const std::size_t number = indexOf(byte);
+  text += '\\';
+  text += kSpellings[number];
+  if (kSpellings[number] != kByNumber) return;
+  text += "00";
   text += kHex[number >> 4U];
   text += kHex[number & 15U];
 }
@@ -80,15 +111,17 @@
   // A backslash as the last byte escapes nothing.
   if (at + 1 >= text.size()) return at;
   if (letterOf(text[at + 1]) != '\0') return at + 2;
-  if (text[at + 1] != 'u' || text.size() - at < 2 + kUnitDigits) return at;
+  if (text[at + 1] != 'u' || text.size() - at < kEscape) return at;
   const std::string_view digits = text.substr(at + 2, kUnitDigits);
   const bool areDigits =
       std::all_of(digits.begin(), digits.end(), [](char digit) { return digitValue(digit, 16).has_value(); });
-  return areDigits ? at + 2 + kUnitDigits : at;
+  return areDigits ? at + kEscape : at;
 }
 
 std::string unescapeJson(std::string_view spelled) {
   std::string value;
+  // No escape is shorter than the bytes it stands for.
+  value.reserve(spelled.size());
   for (std::size_t at = 0; at < spelled.size();) {
     const std::size_t backslash = findByte(spelled, '\\', at);
     value += spelled.substr(at, backslash - at);
@@ -108,17 +141,16 @@
 
 std::string escapeJson(std::string_view value) {
   std::string text;
-  text.reserve(value.size());
-  for (const char byte : value) {
-    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay as they are, and '/' is not
-    // escaped.
-    const bool isControl = static_cast<unsigned char>(byte) < 0x20;
-    if (isControl || byte == '"' || byte == '\\') {
-      appendEscaped(text, byte);
-    } else {
-      text += byte;
-    }
+  text.reserve(escapedSize(value));
+  // Everything in front of `copied` is in `text` already.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (kSpellings[indexOf(value[at])] == kAsIs) continue;
+    text += value.substr(copied, at - copied);
+    appendEscaped(text, value[at]);
+    copied = at + 1;
   }
+  text += value.substr(copied);
   return text;
 }
 
